The first start copies the shipped job database into the user's data folder, and an existing copy there is never replaced. Today an empty shipped file is copied and counted as success. So is one that is rewritten or cut short while it is being read, for example by an update. The user then keeps that bad database for good, even after the installation is repaired.

Seeding should fail with a clear message when the shipped database is empty or is seen to change during the copy. It should leave no database behind, so that a later start can seed a good one.

SeedJobDatabase opens the shipped file, reads it in blocks of 65536 bytes, writes each block to a temporary file, and flushes that file before it is renamed. The failures it catches are a failed open, an empty block that comes with a read error, a short write, a failed flush and a failed rename that leaves no database at the target. All of these are about whether the copying works. None of them asks whether the bytes that came out of the shipped file form one whole file.

That matters because of the early return near the top. If QFileInfo::exists(target) is true, the function returns true and touches nothing. That rule is right, because the target holds the user's jobs after the first start. It also means that the first copy is the only one: whatever gets the database name stays, and repairing the installation later does not help. So the moment to be strict is before the rename.

The simplest bad input is a shipped file of 0 bytes, which an interrupted installation can leave. Under the present lines the open succeeds, shipped.atEnd() is true at once, and the loop body never runs. The empty temporary file is then flushed and goes on to be renamed, so the result is true and an empty QvBackupDatabase.mdb sits in the user's folder. Under the new lines before.size is 0, so the function fails before it creates the temporary file. The next start finds no target and tries again.

The second bad input is a shipped file that changes under the reader. Suppose it has 200000 bytes when the copy starts, and an updater cuts it to 70000 bytes after the first block of 65536 has been read. The present loop reads the remaining 4464 bytes, sees the end and accepts a copy of 70000 bytes. With the new lines, the stamp taken before the loop says 200000 and the one taken after it says 70000. The stamps differ, so the function returns false and the database name is not given to that copy.

A rewrite in place that keeps the length is just as harmful, because the copy can then hold early blocks of one version and late blocks of another. The size alone does not reveal this, so the stamp also carries the modification time. I take both values from a new QFileInfo on the path each time. The open QFile could be asked too, but it may answer from metadata that it cached earlier, and a comparison against a cached value would prove nothing. I also count the copied bytes and compare the count with before.size, which catches a read that ends early without an error.

I considered comparing checksums instead. That means reading the shipped file a second time, and it still needs a rule for a file that changes between the two passes. Checking for a database signature at the start of the file would say nothing about a file that is cut short later on. Relaxing the early return so that a suspicious target gets replaced is the worst choice, because that file may contain jobs. Refusing the copy before it gets its name puts no user data at risk.

I also do not retry within the same call. An installer may need an unknown time to finish, and a loop with a guessed number of attempts would delay the start without any guarantee. Failing is already a normal outcome here: the start-up hook calls SeedJobDatabase(ProgramFolder()) without an error argument and continues, so a later start is the natural retry. The temporary file needs no extra cleanup, since a QTemporaryFile removes its file on destruction by default.

The check is deliberately cautious in one case. If an updater replaces the shipped file by renaming a new one over it, the open handle still reads the old version completely, yet the path now shows another size or time. The copy is refused although it is consistent, and the next start seeds the newer version, which is acceptable. In the other direction, a rewrite of equal length that falls within the resolution of the modification time can still slip through. I accept that limit, and the comments should speak of a change that is seen.

The second stamp belongs directly after the loop and before SyncToDisk. Writes to the shipped file after the last read cannot affect the copy, and there is no reason to flush a copy that is about to be discarded. The existing messages stay as they are, and the two new outcomes get their own texts in the same style, both naming the shipped file. The comment at the top of the file needs to mention the check, because renaming alone does not make a copy complete.

A test should ship an empty file and expect false, a non-empty error text and no database in the user's folder. It should then write real bytes to the shipped file, seed again and expect true with identical content. A file larger than 65536 bytes is worth adding so that the count covers more than one block. A change in the middle of the copy is hard to provoke reliably without a hook, so I would leave that case to review. The existing tests probably ship a non-empty file, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Decides where the job database lives and puts a first copy of it there. JobDataFolder picks the
  * program folder or the user's data folder, MakeJobDataFolder creates the user's folder on demand,
- * and SeedJobDatabase copies the shipped database into it. The copy is built in a temporary file
- * and then renamed, so a database that exists is always complete.
+ * and SeedJobDatabase copies the shipped database into it. The copy is built in a temporary file,
+ * checked and then renamed, so the database name is never given to a half-written copy, to an
+ * empty one, or to one whose source was seen to change while it was read.
  */
 #include "backup/data/JobDataFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,23 @@
 namespace {
 
 const char kDatabaseName[] = "QvBackupDatabase.mdb";
+
+// Tells one version of a file from another without reading its bytes.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+};
+
+// Looks the file up by its path each time, because an open QFile may answer from the values it
+// cached earlier.
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
 
 } // namespace
 
@@ -54,13 +73,20 @@
     if (folder == programFolder)
         return true;
     const QString target = QDir(folder).filePath(QLatin1String(kDatabaseName));
-    // An existing copy is never overwritten, so the user's jobs survive later starts.
+    // An existing copy is never overwritten, so the user's jobs survive later starts. A bad first
+    // copy would survive them too, which is why the copy is checked before it gets this name.
     if (QFileInfo::exists(target))
         return true;
     QFile shipped(QDir(programFolder).filePath(QLatin1String(kDatabaseName)));
     if (!shipped.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("无法读取数据库文件“%1”：%2")
                         .arg(shipped.fileName(), shipped.errorString()));
+    // The stamp is taken before the first read and compared after the last one.
+    const FileStamp before = StampOf(shipped.fileName());
+    // An interrupted installation can leave an empty file. Without a copy of it, a later start
+    // can still seed from the repaired one.
+    if (before.size == 0)
+        return fail(QStringLiteral("数据库文件“%1”为空").arg(shipped.fileName()));
     // A temporary file is made for the owner alone (0600), and stays so when renamed.
     QTemporaryFile copy(QDir(folder).filePath(QStringLiteral("QvBackupDatabase.XXXXXX")));
     // The template puts the temporary file in the target folder, so the rename stays on one file
@@ -68,6 +94,7 @@
     if (!copy.open())
         return fail(
             QStringLiteral("无法在“%1”中创建数据库文件：%2").arg(folder, copy.errorString()));
+    qint64 copied = 0;
     while (!shipped.atEnd()) {
         // Copies in blocks of 65536 bytes; an empty block that comes with an error ends the copy.
         const QByteArray block = shipped.read(1 << 16);
@@ -77,7 +104,13 @@
         if (copy.write(block) != block.size())
             return fail(
                 QStringLiteral("无法写入数据库文件“%1”：%2").arg(target, copy.errorString()));
+        copied += block.size();
     }
+    // An update may rewrite the shipped file during the copy, which would then mix two versions
+    // or stop short. Such a copy is dropped, and a later start tries again.
+    if (copied != before.size || !SameStamp(before, StampOf(shipped.fileName())))
+        return fail(
+            QStringLiteral("数据库文件“%1”在复制期间发生了变化").arg(shipped.fileName()));
     // Flushes the bytes before the rename, so the database name never points at data that is not
     // yet on disk.
     if (!SyncToDisk(copy))
